The four simultaneous-lookup limits are spelled out separately for loading, for saving and for the below-1 check, and the two lookup switches are spelled out for both loading and saving. A limit left out of one of these lists still compiles, and then it is silently not saved or not checked. Please state each limit and each of those two switches together with its descriptor once, and have loading, saving and the check all follow that. Stored values, defaults, the order of reads and writes, and the reported problems and their order must stay as they are.

The connection settings pass through this code three times. `LoadConnSettings` reads each limit with its own `loader.Get` line, `SaveConnSettings` writes each with its own `loader.Set` line, and `LoadUsableConnSettings` builds a local `limits` array that pairs the same four descriptors with the same four fields again. The switches `m_bTraceHostLookup` and `m_bConvertHostNames` are named in the load and in the save. Nothing ties these lists to each other.

The weakness shows when a limit is added or changed. If it is missing from the save list, the settings dialog accepts a new value and the store never receives it. If it is missing from the `limits` array, a stored 0 reaches the running lookups unreported, although reporting such a value is the purpose of that function. Neither mistake gives a compile error, because every list is valid on its own.

The local array already suggests the cure: a pair of descriptor and target, walked by a loop. It cannot be shared as it stands, because its targets are pointers into one particular `s`. A pointer to member, `int CConnSettings::*`, names the field without an object, so one constant array at file scope can serve a struct being filled, a const struct being saved and a struct being corrected. I call the arrays `kLimits` and `kSwitches`. They need to be separate because the descriptor types and the field types differ. I keep `std::pair` rather than introduce a struct, since the check uses it already, and I include `<utility>` for it directly.

Not every setting belongs in an array. `m_dwRescanGap` is unsigned and is cast in both directions, so it keeps its own lines. `m_nWhoisInterval` is an int, but it is no limit: 0 or less means no wait, so putting it in `kLimits` would make the check replace a legitimate value. `m_bPacePerRegistry` is loaded but deliberately not saved, so putting it in `kSwitches` would start writing a value that `SaveConnSettings` is meant to leave alone. These three stay explicit.

Order is the delicate part. Loading and saving go ping, trace, DNS, whois, and the loader notes unreadable values in the order it meets them. The check goes the other way: whois, DNS, trace, ping. One order is exactly the reverse of the other, so `kLimits` holds the load order and the check walks it with `std::rbegin` and `std::rend`, which needs `<iterator>`. Walking it forwards would be slightly simpler, but it would change the order in which problems reach the store. A comment at the loop has to say why it runs backwards.

Take a store with a ping limit of -2 and a whois limit of 0, and everything else absent. Today `LoadConnSettings` returns -2 and 0 unchanged, and `LoadUsableConnSettings` reports the whois limit first and the ping limit second, then returns 3 for both. With the shared array the load loop assigns the same -2 and 0, and the reverse walk meets whois first, passes DNS at 8 and trace at 3, and ends at ping. The reports and the returned values are the same. Saving a struct with a trace limit of 5 still writes 5 under "Trace Simul Connections", after the ping limit and before the DNS limit.

A shared array brings one new risk. If two rows had their fields swapped, loading and saving would be wrong in the same way, and a save followed by a load would still give back the original struct. With separate lists, a swap in only one of them breaks that round trip. The compiler cannot help, since all four limits are plain ints. So a test should store a different number under each limit's key and compare each field by name, and should also save distinct values and look at the keys in the store.

Beyond that, a test should pin the report order with all four limits at 0, and should confirm that saving writes nothing for Pace Per Registry. The functions keep their signatures, so the lookup session, the setup dialog and the main frame go on calling them as they do now.

@@ -8,21 +8,40 @@
 #include "core/settings/SettingsLoader.h"
 #include "core/settings/SettingsStore.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace PS = ProgramSettings;
+
+namespace {
+
+// Each limit with its descriptor, in the order they are read and written. Loading, saving and the
+// check for usable limits all go by this one list.
+constexpr std::pair<const CIntSetting*, int CConnSettings::*> kLimits[] = {
+    {&PS::kPingLimit, &CConnSettings::m_nPingLimit},
+    {&PS::kTraceLimit, &CConnSettings::m_nTraceLimit},
+    {&PS::kDnsLimit, &CConnSettings::m_nDnsLimit},
+    {&PS::kWhoisLimit, &CConnSettings::m_nWhoisLimit},
+};
+
+// The switches that are both read and written; Pace Per Registry is only read, so it is not here.
+constexpr std::pair<const CBoolSetting*, bool CConnSettings::*> kSwitches[] = {
+    {&PS::kTraceHostLookup, &CConnSettings::m_bTraceHostLookup},
+    {&PS::kConvertHostNames, &CConnSettings::m_bConvertHostNames},
+};
+
+} // namespace
 
 CConnSettings LoadConnSettings(CSettingsLoader& loader)
 {
     CConnSettings s;
     s.m_dwRescanGap = uint32_t(loader.Get(PS::kRescanGap));
     s.m_nWhoisInterval = loader.Get(PS::kWhoisInterval);
-    s.m_nPingLimit = loader.Get(PS::kPingLimit);
-    s.m_nTraceLimit = loader.Get(PS::kTraceLimit);
-    s.m_nDnsLimit = loader.Get(PS::kDnsLimit);
-    s.m_nWhoisLimit = loader.Get(PS::kWhoisLimit);
-    s.m_bTraceHostLookup = loader.Get(PS::kTraceHostLookup);
-    s.m_bConvertHostNames = loader.Get(PS::kConvertHostNames);
+    for (const auto& [pSetting, pField] : kLimits)
+        s.*pField = loader.Get(*pSetting);
+    for (const auto& [pSetting, pField] : kSwitches)
+        s.*pField = loader.Get(*pSetting);
     s.m_bPacePerRegistry = loader.Get(PS::kPacePerRegistry);
     return s;
 }
@@ -36,13 +55,11 @@
 CConnSettings LoadUsableConnSettings(CSettingsStore& store)
 {
     CConnSettings s = LoadConnSettings(store);
-    // Each limit is paired with its descriptor so one loop checks all four and reports them in
-    // this order.
-    const std::pair<const CIntSetting*, int*> limits[] = {{&PS::kWhoisLimit, &s.m_nWhoisLimit},
-                                                          {&PS::kDnsLimit, &s.m_nDnsLimit},
-                                                          {&PS::kTraceLimit, &s.m_nTraceLimit},
-                                                          {&PS::kPingLimit, &s.m_nPingLimit}};
-    for (const auto& [pSetting, pnValue] : limits) {
+    // Walked from the last limit to the first, so that problems are reported in the order whois,
+    // DNS, trace, ping.
+    for (auto it = std::rbegin(kLimits); it != std::rend(kLimits); ++it) {
+        const CIntSetting* const pSetting = it->first;
+        int* const pnValue = &(s.*(it->second));
         if (*pnValue >= 1)
             continue;
         // With a stored limit of 0 and a default of 3, the line reads "<section>/<key>: 0 is below
@@ -64,10 +81,8 @@
     // The unsigned gap goes back through int, the type the loader stores.
     loader.Set(PS::kRescanGap, int(s.m_dwRescanGap));
     loader.Set(PS::kWhoisInterval, s.m_nWhoisInterval);
-    loader.Set(PS::kPingLimit, s.m_nPingLimit);
-    loader.Set(PS::kTraceLimit, s.m_nTraceLimit);
-    loader.Set(PS::kDnsLimit, s.m_nDnsLimit);
-    loader.Set(PS::kWhoisLimit, s.m_nWhoisLimit);
-    loader.Set(PS::kTraceHostLookup, s.m_bTraceHostLookup);
-    loader.Set(PS::kConvertHostNames, s.m_bConvertHostNames);
+    for (const auto& [pSetting, pField] : kLimits)
+        loader.Set(*pSetting, s.*pField);
+    for (const auto& [pSetting, pField] : kSwitches)
+        loader.Set(*pSetting, s.*pField);
 }
